Log lines for a delivery that is refused, sent after failures, or dropped for age can garble a receiver URL containing percent-encoded characters such as %2F or %3A. They should show the masked URL intact, so an operator can tell which receiver is meant.

The three messages are built with chained `QString::arg` calls. Each call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker left in the string. Once the URL has been inserted, its own percent-encoding is part of that string, so the `%2` of `%2F` or the `%3` of `%3A` is taken for a marker and overwritten. `maskedUrl` hides passwords and query values, but by its contract the path stays, and an encoded slash or colon in a path is perfectly legal.

Take a path `/hooks%2Fops` that succeeds after 3 failures. At present `.arg(where)` inserts the path, and `.arg(l.failures)` then fills both the message's `%2` and the one in the URL, so the line reads `/hooks3Fops`. A refused `/team%3Aops` is worse, because the receiver's answer goes into the middle of the URL: an answer of `not found` gives `/teamnot foundAops`. In `dropExpired`, the same path with an age limit of 86400 seconds becomes `/team24Aops`. With the new lines these paths appear as `/hooks%2Fops` and `/team%3Aops`, and the count, the answer and the hours appear only in their own places.

I pass all the values to a single `arg` call, because the multi-argument overload substitutes in one pass and does not look for markers inside the inserted text. That overload takes only strings, so the integers go through `QString::number`, which gives the same digits as the present integer `arg` calls. Moving the URL to the last chained call would also protect it, but then the receiver's answer or the body would be inserted earlier, and a percent sign in that text would cause the same problem. Escaping percent signs in the URL is no help, since `arg` has no escape for them.

The message templates, log codes and conditions stay as they are, so a URL without such sequences gives the same text as before. A test should use a receiver path containing both `%2F` and `%3A` and compare the full log text in three cases: a success after a failure, a refusal with an answer body, and an expiry. A plain path is worth checking too, to pin down the existing wording.

@@ -139,16 +139,16 @@
     // above, such as 404, removes the item without a retry.
     const bool retryable = result.status == 0 || result.status == 429 || result.status >= 500;
     if (ok || !retryable) {
+        // All values go into one arg call: a chained call would also replace what looks like a
+        // place marker in the URL, such as the %2 of "%2F".
         if (ok && l.failures > 0)
-            m_systemLog.SysLoging(
-                RecoveredCode,
-                QStringLiteral("外部通知 %1 に %2 回の失敗の後で送信しました").arg(where).arg(l.failures));
+            m_systemLog.SysLoging(RecoveredCode, QStringLiteral("外部通知 %1 に %2 回の失敗の後で送信しました")
+                                                     .arg(where, QString::number(l.failures)));
         // The receiver's own words say why (a redirect not followed: the reason it was not).
         if (!ok)
             m_systemLog.SysLoging(FailedCode, QStringLiteral("外部通知 %1 が HTTP %2 で拒否しました (再送しません): %3")
-                                                  .arg(where)
-                                                  .arg(result.status)
-                                                  .arg(result.error.isEmpty() ? result.answerExcerpt : result.error));
+                                                  .arg(where, QString::number(result.status),
+                                                       result.error.isEmpty() ? result.answerExcerpt : result.error));
         l.failures = 0;
         removeAt(head);
         // After a removal, the lane's next item is posted at once.
@@ -194,9 +194,8 @@
         }
         m_systemLog.SysLoging(
             FailedCode, QStringLiteral("外部通知 %1 %2 を %3 時間を過ぎても送れず破棄しました (%4 作成): %5")
-                            .arg(item.target, maskedUrl(item.url))
-                            .arg(m_limits.maxAgeSeconds / 3600)
-                            .arg(item.created.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), shortBody(item.body)));
+                            .arg(item.target, maskedUrl(item.url), QString::number(m_limits.maxAgeSeconds / 3600),
+                                 item.created.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), shortBody(item.body)));
         m_items.removeAt(i);
         dropped = true;
     }
